The input listing prints the bearing-capacity coefficients, and the entered N1 and N2, at a fixed number of decimals. A value with more digits is therefore shown rounded: an α of 0.125 appears as 0.13, and an N1 of 12.5 as 13. Someone checking the design by hand from the listing then starts from different numbers than the ones recorded. The listing should show these values as recorded, to at most four decimals. Values that already fit their line's usual decimals must print exactly as they do today.

This part of the listing exists so that a reader can see which numbers the design rests on. Every bearing coefficient goes through `coefficientLine`, which passes a fixed printf format to `FormatRounded`. The formats are `%5.1lf` for the three N coefficients, `%4.2lf` for most α, β and γ, `%2.0lf` for one α and for K, and `%.0lf` for N1 and N2. The values behind them, `g_BearingFormula.coefficient` and the two tip values in `g_SoilLayers`, are doubles, so they can carry more digits than their line shows. When they do, the digits are lost without any sign.

Two inputs make the loss concrete. With `k[0]` at 0.125, the `%4.2lf` line prints 0.13, because `FormatRounded` nudges a half away from zero. With `tipN1` at 12.5, the `%.0lf` line prints 13. A check by hand from the listing then starts from 0.13 and 13, while the calculation probably reads the stored doubles. Whether the input screens already limit the decimals still has to be checked. The listing should not depend on that, since a record may also be filled in some other way, for example from a project file.

Simply giving every format more decimals would be the shortest answer, but it would turn an ordinary 0.15 into 0.1500 and an N1 of 30 into 30.0000. That changes listings that are correct today. A general format such as `%g` has the opposite fault: it drops trailing zeros, so an α of 1.00 would become 1. I therefore keep each line's usual decimals as a minimum and let the number grow only when the value needs it.

To decide whether more digits are needed, I round the value at the current number of decimals and compare the result with the value itself. `IsNonZero` is the right test for the difference, because 0.15 has no exact binary form and a plain comparison could report a difference that is only floating-point noise. I divide the rounded product back by the scale before comparing. That way the error stays in proportion to the value and does not grow with the scale. The loop adds one decimal at a time and stops as soon as the value is represented.

The growth needs a limit, and I set it at four decimals. A coefficient such as one third never ends, and a value converted between unit systems may have a long tail that nobody typed. With the limit, 0.333333 prints as 0.3333, which is still closer than the present 0.33. Beyond four decimals the value is still rounded, and I keep `AddRoundingBias` on the printed number so that a half there goes the same way as everywhere else in the report.

With this in place the first example prints 0.125 and the second 12.5. An α of 0.15 stops at its two usual decimals and prints 0.15, and an N1 of 30 prints 30. The printf width is only a minimum, so a longer number is never cut. A short one keeps its padding: an N coefficient of 5.1 still has two leading blanks, and 5.14 has one.

`coefficientLine` can no longer take a finished format string, since the number of decimals is known only once the value is. It takes the width and the usual decimals as two integers instead, and `FormatPlain` receives them through `%*.*lf`. `FormatRounded` does not suit that call, because it applies the rounding nudge to every argument and expects them all to be real numbers. Each case in the switch passes the same width and decimals that its format had, so the choice of symbols and their order stay the same.

A test should pin down both sides. For the usual values, the texts must match the present ones, including leading blanks, for at least one line of each format. For longer values, 0.125 for α, 25.5 for K and 12.5 for N1 should appear in full, and 0.333333 should stop at 0.3333. A value like 0.29 is also worth including, because multiplying it by 100 in binary does not give exactly 29, and it must still print with two decimals.

@@ -28,6 +28,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +39,28 @@
 namespace input_listing {
 namespace {
 
-void coefficientLine(ItemContent& out, const char* symbol, const char* format, double value) {
-    valueLine(out, symbol, FormatRounded(format, value));
+// The most decimals a coefficient is printed with, so that an endless fraction stays short.
+constexpr int kMostCoefficientDecimals = 4;
+
+// The usual decimals of a line, or as many more as the value needs to read as it was recorded.
+int coefficientDecimals(int usualDecimals, double value) {
+    int decimals = usualDecimals;
+    double scale = std::pow(10.0, usualDecimals);
+    while (decimals < kMostCoefficientDecimals && IsNonZero(value - std::round(value * scale) / scale)) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// The width is a minimum: a number that takes more decimals may run past it.
+void coefficientLine(ItemContent& out, const char* symbol, int width, int usualDecimals, double value) {
+    const int decimals = coefficientDecimals(usualDecimals, value);
+    valueLine(out, symbol, FormatPlain("%*.*lf", width, decimals, AddRoundingBias(value)));
 }
 
 // Which entries of the coefficient array are printed depends on the formula, so each case names
-// its own symbols and decimals. A kind without a case adds nothing.
+// its own symbols, widths and usual decimals. A kind without a case adds nothing.
 void addCoefficients(ItemContent& out, int kind) {
     const double* k = g_BearingFormula.coefficient;
     const auto caption = [&out] {
@@ -57,44 +74,44 @@
         out.blank();
         textLine(out, std::string("杭の先端形状　　") + (g_BearingFormula.tipShape == codes::kCircularTip ? "円形" : "矩形"));
         textLine(out, "極限支持力式の係数");
-        coefficientLine(out, "N@_{c}", "%5.1lf", k[0]);
-        coefficientLine(out, "N@_{r}", "%5.1lf", k[1]);
-        coefficientLine(out, "N@_{q}", "%5.1lf", k[2]);
+        coefficientLine(out, "N@_{c}", 5, 1, k[0]);
+        coefficientLine(out, "N@_{r}", 5, 1, k[1]);
+        coefficientLine(out, "N@_{q}", 5, 1, k[2]);
         break;
     case codes::kBearingOldRoadEarthwork:
     case codes::kBearingHighway1998:
         caption();
-        coefficientLine(out, "α", "%4.2lf", k[0]);
-        coefficientLine(out, "β", "%4.2lf", k[1]);
+        coefficientLine(out, "α", 4, 2, k[0]);
+        coefficientLine(out, "β", 4, 2, k[1]);
         // The two formulas share α and β; γ is listed for the old road earthwork formula alone.
         if (kind == codes::kBearingOldRoadEarthwork)
-            coefficientLine(out, "γ", "%4.2lf", k[2]);
+            coefficientLine(out, "γ", 4, 2, k[2]);
         break;
     case codes::kBearingExpressway:
         caption();
-        coefficientLine(out, "α", "%4.2lf", k[0]);
+        coefficientLine(out, "α", 4, 2, k[0]);
         break;
     case codes::kBearingSewerage:
         caption();
-        coefficientLine(out, "α", "%2.0lf", k[0]);
+        coefficientLine(out, "α", 2, 0, k[0]);
         break;
     case codes::kBearingHighwayEndBearing:
         caption();
-        coefficientLine(out, "K", "%2.0lf", k[0]);
+        coefficientLine(out, "K", 2, 0, k[0]);
         break;
     case codes::kBearingRoadEarthwork:
     case codes::kBearingExpressway2003: {
         caption();
-        coefficientLine(out, "α", "%4.2lf", k[0]);
-        coefficientLine(out, "β", "%4.2lf", k[1]);
+        coefficientLine(out, "α", 4, 2, k[0]);
+        coefficientLine(out, "β", 4, 2, k[1]);
         // Read once, so the printed answer and the N1 and N2 lines below it always agree.
         const bool entered = TipNEntered(g_SoilLayers);
         // The label is wider than the gap to the value column: its answer
         // follows it directly.
         textLine(out, std::string("N1, N2の係数") + (entered ? "入力する" : "入力しない"));
         if (entered) {
-            coefficientLine(out, "N1", "%.0lf", g_SoilLayers.tipN1);
-            coefficientLine(out, "N2", "%.0lf", g_SoilLayers.tipN2);
+            coefficientLine(out, "N1", 0, 0, g_SoilLayers.tipN1);
+            coefficientLine(out, "N2", 0, 0, g_SoilLayers.tipN2);
         }
         break;
     }
